The Linux code still defines its own placement of the show area, although platform/area_placement.h now declares the same placement for every platform. Two sets of rules for centring, scaling down and oversized areas can drift apart. The scaler-following code also expects a placement type of its own, with an on_window field that the shared type does not have, so it does not fit what the shared functions return. The Linux source should rely on the shared placement alone and follow its result directly. When a scaler is dropped, kept or rebuilt must not change.

The source holds two jobs at present. PlaceArea and PlaceScaledArea work out where the show area lands, and FollowPlacement keeps a scaler and its scaled image in step with that result. The first job now belongs to the platform layer: platform/area_placement.h declares an AreaPlacement, a PlaceArea and a PlaceScaledArea in slidesaver::platform with the same parameters. The comment in the Linux header says as much, since it calls the placement of the area in a target the platform's.

What is left here is therefore a second copy, and it no longer fits. The local functions return an unqualified AreaPlacement from inside slidesaver::linux_platform, while the headers declare that type only in slidesaver::platform. FollowPlacement reads placement.on_window, but the shared struct calls its rectangle on_target. So FollowPlacement cannot take a shared placement as it is written, and the unqualified type name does not resolve against those headers at all.

I want one owner for the arithmetic, so the two local functions go and FollowPlacement takes a const platform::AreaPlacement& and reads on_target. I considered keeping thin forwarding functions under the old names. They would gain nothing, because the Linux header declares only ShowPlace, so no other file can reach them through it. They would also do harm: an unqualified PlaceArea call with a platform::ScreenSize argument finds the shared function by argument-dependent lookup, and a local function with the same parameters would make that call ambiguous. A local alias for the type would fix the type name but leave the duplicate rules and the wrong field name in place.

The shared functions have to give what the local ones give. Take an 800 by 600 area in a 1024 by 768 window with AreaFit::OwnSize. The local PlaceArea keeps the size, asks CentredOrigin for the corner and returns the rectangle 112, 84, 912, 684 with scaled false. The shared header describes the same outcome: the area is centred as on the screen when the room holds it whole. FollowPlacement then resets the scaler and empties the scaled image, and that branch stays as it is. For a 1600 by 1200 area in an 800 by 600 window, the rectangle is 0, 0, 800, 600 with scaled true. The present lines look for it under on_window, which the shared struct lacks; the new line binds fitted to on_target, with a width of 800 and a height of 600.

The oversized area is the edge case that matters most. With a 70000 by 100 area in a 700 by 700 room, the local PlaceScaledArea sees a side above AreaDownscale::kMaxSourceSide, which is 65535, and returns the area at its own size: -34650, 300, 35350, 400, with scaled false. The shared declaration promises the same, an area that stays at its own size, centred and cut by the room. Empty windows and areas give an empty rectangle in both descriptions. I know the shared side from its declarations and comments, so I still have to check its definitions against these values before relying on them.

Two smaller things follow from this. The comment at the top describes PlaceArea and PlaceScaledArea as if they lived here, so it has to say where placements come from and keep only the description of FollowPlacement. The source also names std::optional and platform::AreaPlacement directly, so I include their headers directly instead of depending on what the Linux header happens to pull in. The longer type name pushes the first line of the signature past the line width, so the parameters wrap differently, but their order and the remaining types stay the same.

A test should pin the three placements above on the shared functions, including both scaled flags and the negative left edge. For FollowPlacement, a test should pass a shared placement with scaled true and check that the scaler's target is 800 by 600, then pass one with scaled false and check that the scaler is empty and the scaled image is 0 by 0.

@@ -1,45 +1,21 @@
 /*
- * Sizes and positions the show area inside a window or room, and keeps a scaler in step with that
- * placement. PlaceArea sizes the area by the fit and positions it. PlaceScaledArea falls back to
- * the area's own size when the area is too large to be scaled. FollowPlacement then drops the
- * scaler for an unscaled placement, keeps it while the sizes are unchanged, or builds a new scaler
- * and a new scaled image for new sizes.
+ * Keeps a scaler in step with the placement of the show area in a window or room. The placement
+ * itself comes from platform::PlaceArea or platform::PlaceScaledArea (platform/area_placement.h).
+ * FollowPlacement drops the scaler for an unscaled placement, keeps it while the sizes are
+ * unchanged, or builds a new scaler and a new scaled image for new sizes.
  */
 #include "platform/linux/show_placement.h"
 
+#include <optional>
+
+#include "platform/area_placement.h"
+
 namespace slidesaver::linux_platform {
 
-AreaPlacement PlaceArea(platform::ScreenSize window, int32_t area_width, int32_t area_height,
-                        gdi::AreaFit fit) {
-  // Any empty window or area gives the empty default placement.
-  if (window.width <= 0 || window.height <= 0 || area_width <= 0 || area_height <= 0) return {};
-  const gdi::FittedSize size =
-      gdi::FitAreaSize(window.width, window.height, area_width, area_height, fit);
-  const bool scaled = size.width != area_width || size.height != area_height;
-  // At its own size exactly where the screen would have it; scaled, the margins' halves.
-  const platform::Point origin =
-      scaled ? platform::Point{(window.width - size.width) / 2, (window.height - size.height) / 2}
-             : platform::CentredOrigin(window, size.width, size.height);
-  return {{origin.x, origin.y, origin.x + size.width, origin.y + size.height}, scaled};
-}
-
-AreaPlacement PlaceScaledArea(platform::ScreenSize room, int32_t area_width, int32_t area_height,
-                              gdi::AreaFit fit) {
-  const AreaPlacement placement = PlaceArea(room, area_width, area_height, fit);
-  // An area with a side over AreaDownscale::kMaxSourceSide is not scaled: it is placed at its own
-  // size, centred as the screen would have it, and reported as unscaled.
-  if (!placement.scaled || (area_width <= gdi::AreaDownscale::kMaxSourceSide &&
-                            area_height <= gdi::AreaDownscale::kMaxSourceSide)) {
-    return placement;
-  }
-  const platform::Point origin = platform::CentredOrigin(room, area_width, area_height);
-  return {{origin.x, origin.y, origin.x + area_width, origin.y + area_height}, false};
-}
-
-void FollowPlacement(const AreaPlacement& placement, int32_t area_width, int32_t area_height,
-                     gdi::AreaFit fit, const gdi::Bitmap& shown,
+void FollowPlacement(const platform::AreaPlacement& placement, int32_t area_width,
+                     int32_t area_height, gdi::AreaFit fit, const gdi::Bitmap& shown,
                      std::optional<gdi::AreaScale>& scale, gdi::Bitmap& scaled) {
-  const gdi::Rect& fitted = placement.on_window;
+  const gdi::Rect& fitted = placement.on_target;
   if (!placement.scaled) {
     scale.reset();
     scaled = gdi::Bitmap();
